The Radio Map's repaint benchmarks, the one with the minute's raster cached and the one that moves to a new minute each time, draw the map for an X2.3 flare only. A quiet Sun, with a band too low for the map's scale, is probably what an open window shows most of the time, and its cost is not measured. Please have both repaints timed for a quiet reading too, at the same two sizes, so that flare and quiet costs can be compared. The existing benchmarks must keep their names and their reading, so that earlier results stay comparable.

Both repaint benchmarks call `window.set_reading(2.3e-04, QStringLiteral("X2.3"), DRILL_PEAK, false)`, with the flux and the class written into the body. The sizes vary through `Args({0, 0})` and `Args({1920, 1080})`, but the reading does not. Every number that `BM_RadioMapPaint` and `BM_RadioMapNewMinute` give is therefore the number for a strong flare at its peak.

That is one end of the range. `hf_subsolar_mhz` is documented as 10·log10(flux) + 65 MHz, not below 0. For 2.3e-04 this gives about 28.6 MHz under the Sun, and the band falls off with cos(zenith angle)^0.75, so at a zenith angle of 60 degrees it is still about 17 MHz. The legend's scale starts at 5 MHz, so a large part of the day side has a colour to draw. For a B5.0 reading, 5.0e-07, the same formula gives about 2 MHz at the highest point, which is below the scale everywhere.

The two cases probably take different paths in the window. Colouring and blending the band is likely to cost less, or to be skipped, when no cell reaches the scale, while the night side, the coastlines and the day-night line still have to be drawn. I infer that from what the window is documented to draw and have not confirmed it. It is also the reason to measure: if the quiet case turns out as expensive as the flare, that is useful to know for a window that redraws every minute while it is shown.

The obvious way to add the reading is a third benchmark argument, since the size already comes from `state.range`. I decide against it because the arguments are part of the benchmark's name. `BM_RadioMapPaint/0/0` would become `BM_RadioMapPaint/0/0/0`, and a comparison with saved results would no longer pair the two. The reading would also appear as a bare index in the output, which says little to whoever reads it. `BENCHMARK_CAPTURE` has a similar drawback, because it adds the case name after the function name.

Instead I move each body into a plain function that takes the state and a reading: `paint_map` for the cached repaint and `paint_new_minutes` for the other. `BM_RadioMapPaint` and `BM_RadioMapNewMinute` become short functions that pass `FLARE_READING`, and `BM_RadioMapPaintQuiet` and `BM_RadioMapNewMinuteQuiet` pass `QUIET_READING`. The old names, arguments and unit stay as they are, and the quiet ones are registered with the same two sizes, so each flare row has a quiet row to stand beside. Copying the bodies would also work, but then the flare and quiet versions could drift apart and the comparison would lose its meaning.

A reading is a flux together with its class, and the two have to agree, so I keep them in a small `Reading` struct. `FLARE_READING` holds 2.3e-04 with "X2.3", exactly what the bodies pass today. `QUIET_READING` holds 5.0e-07 with "B5.0". I choose a real positive flux and not an absent one: a window with no reading is a different state, with its own status text, and it would not stand for a quiet day. Both constants are built once before the benchmarks run, like `DRILL_PEAK`, so no string is constructed inside a timed loop.

The time stays `DRILL_PEAK` for both readings. The Sun is then in the same place and the night side covers the same part of the map, so the reading is what differs between a flare row and its quiet row. In the new-minute case the clock still starts at that instant and moves on by one minute per iteration, whichever reading is set. The stale flag stays false in both cases, so an aged reading does not enter into it.

One effect is visible to whoever runs the benchmarks. The filter option of Google Benchmark takes a regular expression that may match part of a name, so a filter of `BM_RadioMapPaint` now selects the quiet variant as well. Ending the expression after the slash, as in `BM_RadioMapPaint/`, selects the flare rows alone. The whole run also takes longer, by four more rows.

There is no pass or fail to assert here, but a run should list eight repaint rows, four with the old names and four with `Quiet` in them. The `rasters` counter in `paint_map` is a useful check on the quiet rows: if the cache works for a quiet flux as it should for a flare, the counter does not grow with the number of iterations. The opening comment also has to say that the repaints are timed for two readings, since it is where a reader learns what is measured.

@@ -1,6 +1,7 @@
 // The Radio Map's paint: at its default size and at 1920 x 1080 with the
 // band raster of the minute cached (every repaint but one a minute), and the
-// repaint that computes a new minute's raster and map image.
+// repaint that computes a new minute's raster and map image. Both repaints
+// are timed for a flare and for a quiet Sun.
 
 #include "bench/benchapplication.h"
 #include "ui/radiomapwindow.h"
@@ -17,6 +18,18 @@
 
 const vantrel::UtcTime DRILL_PEAK = *vantrel::parse_time_tag(std::string_view("2026-08-12T08:55:00Z"));
 
+// What the map is drawn for: a flux and its class.
+struct Reading
+{
+    double flux;
+    QString flare_class;
+};
+
+// The drill's flare: about 29 MHz absorbed under the Sun.
+const Reading FLARE_READING{2.3e-04, QStringLiteral("X2.3")};
+// A quiet Sun: about 2 MHz under the Sun, below the map's 5 MHz scale.
+const Reading QUIET_READING{5.0e-07, QStringLiteral("B5.0")};
+
 QSize bench_size(const benchmark::State &state)
 {
     if (state.range(0) == 0)
@@ -25,11 +38,11 @@
 }
 
 // Args {0, 0}: the window's default size.
-void BM_RadioMapPaint(benchmark::State &state)
+void paint_map(benchmark::State &state, const Reading &reading)
 {
     ensure_bench_application();
     vantrel::RadioMapWindow window(nullptr, {}, [] { return DRILL_PEAK; });
-    window.set_reading(2.3e-04, QStringLiteral("X2.3"), DRILL_PEAK, false);
+    window.set_reading(reading.flux, reading.flare_class, DRILL_PEAK, false);
     window.set_station(vantrel::parse_station(u"JO62qm").station);
     const QSize size = bench_size(state);
     window.resize(size);
@@ -40,15 +53,26 @@
     state.counters["width"] = size.width();
     state.counters["rasters"] = window.raster_computations();
 }
+
+void BM_RadioMapPaint(benchmark::State &state)
+{
+    paint_map(state, FLARE_READING);
+}
 BENCHMARK(BM_RadioMapPaint)->Args({0, 0})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+void BM_RadioMapPaintQuiet(benchmark::State &state)
+{
+    paint_map(state, QUIET_READING);
+}
+BENCHMARK(BM_RadioMapPaintQuiet)->Args({0, 0})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 // A new minute each paint: the raster and the map image made again.
-void BM_RadioMapNewMinute(benchmark::State &state)
+void paint_new_minutes(benchmark::State &state, const Reading &reading)
 {
     ensure_bench_application();
     auto now = std::make_shared<vantrel::UtcTime>(DRILL_PEAK);
     vantrel::RadioMapWindow window(nullptr, {}, [now] { return *now; });
-    window.set_reading(2.3e-04, QStringLiteral("X2.3"), DRILL_PEAK, false);
+    window.set_reading(reading.flux, reading.flare_class, DRILL_PEAK, false);
     const QSize size = bench_size(state);
     window.resize(size);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -58,7 +82,18 @@
         window.render(&image);
     }
 }
+
+void BM_RadioMapNewMinute(benchmark::State &state)
+{
+    paint_new_minutes(state, FLARE_READING);
+}
 BENCHMARK(BM_RadioMapNewMinute)->Args({0, 0})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+void BM_RadioMapNewMinuteQuiet(benchmark::State &state)
+{
+    paint_new_minutes(state, QUIET_READING);
+}
+BENCHMARK(BM_RadioMapNewMinuteQuiet)->Args({0, 0})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 // The band raster alone, one cell a pixel of the map at 1920 x 1080.
 void BM_RadioMapRaster(benchmark::State &state)
